During a capture with an event pump, window events that arrive while the child is silent wait until the poll slice runs out, so the window reacts late to clicks and repaints. On Windows, a window event reaching the calling thread should get the pump run promptly instead. A pump that leaves events in the queue must not turn the wait into a busy loop, and captures without a pump should wait as they do now.

When the pipe is empty, the capture loop calls `WaitForData` and then goes round again with `continue`. Inside that function the thread sits in `::Sleep`, in steps of at most `kPeekStep`, and after each step it only asks the pipe whether data has come or the writers have gone. Nothing there looks at the thread's message queue. An event that arrives during the wait is therefore left alone until data comes, the writers go, or the slice or the deadline ends.

Take a `pollSlice` of 50 ms, a distant deadline, a silent child and a click that arrives 3 ms into the wait. Today the function keeps sleeping and peeking until the 50 ms are over, so the click waits about 47 ms more. With a wait that also watches the queue, the function returns at about 3 ms and the loop can run the pump. If no event arrives, the same call still lasts about 50 ms.

A shorter `pollSlice` would also reduce the delay, but it would run the pump more often for the whole life of a silent child, and the caller would have to choose it. Windows already has the right primitive: `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` is a sleep that ends when input arrives. I put it into a small helper, `SleepStep`, which reports whether an event ended the sleep, and `WaitForData` returns in that case. The peek after each step has to stay, because the pipe itself is still checked by polling. The wait should watch for events only when `pump` holds a function. Without one nobody would handle the event, and returning early would gain nothing, so that case keeps the plain `::Sleep`.

The main risk is a pump that does not empty the queue, for example one that only counts its calls. `MsgWaitForMultipleObjects` returns only for input that is new since the queue was last checked, so leftover events do not end the next wait at once. For that reason I do not use the extended variant with `MWMO_INPUTAVAILABLE`, which would return again and again for the same unread event. The call can also fail. Treating a failure as an event would make the loop spin, so any result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` falls through to `::Sleep` for the same step. The step is still limited by the time left, so neither the slice nor the deadline gets longer.

Callers with a pump may notice that it runs more often while events keep arriving, which is the purpose. A test should post a thread message from a second thread during a long `pollSlice` with a silent child, and check that the pump runs well before the slice ends. A second test should use a pump that leaves a posted message in the queue, and check that the number of pump calls stays small.

@@ -26,8 +26,31 @@
     return ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) != FALSE;
 }
 
-/** Sleeps until data arrives, the writers go, the slice is over or the deadline comes. */
-void WaitForData(HANDLE readEnd, std::chrono::milliseconds slice, Clock::time_point deadline)
+/** Sleeps for step, or with wakeForEvents only until a new window event reaches this thread; true
+ *  when such an event ended the sleep. */
+bool SleepStep(std::chrono::milliseconds step, bool wakeForEvents)
+{
+    const DWORD span = static_cast<DWORD>(step.count());
+    if (wakeForEvents) {
+        // Only events that came since the queue was last checked end this wait, so a pump that
+        // leaves some of them there does not make the capture spin.
+        const DWORD result = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, span, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (result == WAIT_TIMEOUT) {
+            return false;
+        }
+        // The wait failed at once; a plain sleep keeps the pace.
+    }
+    ::Sleep(span);
+    return false;
+}
+
+/** Sleeps until data arrives, the writers go, the slice is over or the deadline comes; with
+ *  wakeForEvents also until a window event arrives that the pump should see. */
+void WaitForData(HANDLE readEnd, std::chrono::milliseconds slice, Clock::time_point deadline,
+                 bool wakeForEvents)
 {
     // A slice of nothing would spin; one millisecond is still far below what a person notices.
     const Clock::time_point sliceEnd = std::min(SteadyDeadline(std::max(slice, kShortestSlice)), deadline);
@@ -36,7 +59,9 @@
         if (left.count() <= 0) {
             return;
         }
-        ::Sleep(static_cast<DWORD>(std::min(left, kPeekStep).count()));
+        if (SleepStep(std::min(left, kPeekStep), wakeForEvents)) {
+            return;
+        }
         DWORD available = 0;
         if (!BytesWaiting(readEnd, available) || available > 0) {
             return;
@@ -100,7 +125,8 @@
             break;
         }
         if (available == 0) {
-            WaitForData(readEnd.Get(), limits.pollSlice, deadline);
+            // Without a pump nobody would handle the events, so they need not end the wait.
+            WaitForData(readEnd.Get(), limits.pollSlice, deadline, static_cast<bool>(pump));
             continue;
         }
         DWORD read = 0;
